ScriptHost loses track of its kept text when memory runs out in the middle of a script. If setText fails while an earlier change is still waiting for the editor, the end of the run reads a text that no longer exists. If joining the text for the editor fails, the earlier replacements are silently dropped. After a failed replaceInText, a half-replaced text may still reach the document. We want the host to stay consistent: a failed setText or replaceInText leaves the editor with the text it last received, and a failed join is tried again before the run ends.

The host keeps the whole text in m_text and records in m_changed that the editor does not have it yet. These two members are only meaningful together: m_changed promises that m_text holds something to hand over. Normal execution keeps that promise. An exception between the two updates breaks it, and the likely exception here is std::bad_alloc, because these functions copy and cut texts that may be very large.

The worst case is in setText. It calls m_text.emplace(text) and only then sets m_changed. std::optional::emplace destroys the old value before it constructs the new one, so if the ScriptText constructor throws, m_text is empty. If an earlier statement had already set m_changed, it is still true. The next flush() passes its `if (!m_changed) return;` check and evaluates m_text->toString() on an empty optional, which is undefined behaviour. finish() calls flush() at the end of the run, so an ordinary out-of-memory error can become a crash there.

A concrete sequence shows it. The script sets the text to "one", so m_text holds "one" and m_changed is true, and the editor still has its old text. It then sets the text to "two" and the cutting fails. Under the present lines m_text is empty and m_changed is true, and finish() dereferences nothing. Under the new lines both members are cleared before emplace runs, so after the failure m_changed is false, flush() returns at once, and the editor keeps the text it had.

flush() has the opposite fault. It sets m_changed to false first and then calls toString(), which needs a contiguous buffer for the whole text. If that allocation throws, the changed text is still in m_text but nothing records that the editor lacks it. Suppose the editor holds "a-b-c" and the script replaces "-" with "+", which gives a count of 2 and a kept text of "a+b+c". If the join then fails, a later flush() returns early and the editor stays at "a-b-c", although replaceInText returned that two occurrences were replaced.

The cure in flush() is to join first and clear the flag afterwards. If toString() throws, m_text and m_changed are untouched, and the next statement that needs the editor, or finish(), tries again. In the example, a second join that succeeds hands "a+b+c" to the editor. The kept text still has to go before m_editor.setText, because the existing comment explains that a big text is then held twice and not three times. If the editor's own setText throws, the host has already let go of the text, exactly as today; I leave that alone, since a spare copy would cost the memory this order saves.

Keeping m_changed true after a failed join has a consequence in finish(). If the join fails there too, EndRun still ends the editor's run, but the text would remain marked as waiting. The destructor probably calls finish() again, and a join that succeeded at that point would reach the editor after endRun(), as an undo step outside the run. So EndRun has to drop a text that is still marked as changed before it ends the run. After a successful flush m_changed is false, so an unchanged kept text is not affected.

replaceInText is less clear-cut. It calls replaceAll directly on the kept text, and ScriptText documents that it changes nothing when it returns kPastLimit, but it says nothing about an exception. I have to assume the pieces may then be partly old and partly new. Under the present lines such a text stays in m_text, and if m_changed was already true from an earlier statement, the next flush() would hand it to the document. That is worse than losing a result, because the user may not notice the damage.

I therefore discard the kept text when replaceAll throws, using a small local guard in the same style as the EndRun struct in finish(). The price is that earlier whole-text results which had not yet reached the editor go with it. Saving them would need a second copy before every replacement, and avoiding such copies for long runs of replacements is the reason this class exists. Handing the text over before each replacement would defeat it in the same way.

For setText I considered building the new ScriptText beside the old one and moving it in, which would preserve earlier results when the construction fails. However, the old pieces would then be held together with the new pieces and the argument, so a statement on a very large text that fits today might stop fitting. Clearing first keeps the peak where it is now, and it gives setText and replaceInText the same simple rule on failure: the editor's last received text stands, and the next read starts from it.

Because several places now have to release the text and the flag together, I want one small helper in an unnamed namespace that does both. It takes the two members by reference, so the header does not change. setSelectedText can use it as well: its flag is already false after the preceding check has flushed, so its behaviour is the same, but no place is left that resets the text on its own. The helper names std::optional, so `<optional>` is included directly.

Nothing changes for a script that does not run out of memory. The limit checks, the returned counts, limitReached() and the order in which the editor receives its calls stay as they are, and the exceptions still propagate to whoever runs the script. macro_script.cpp calls run.finish(), and macro_commands.cpp uses replaceInText and admitsSelectedText; neither has to be adapted.

Tests need a way to make an allocation fail on demand. One should set the text twice with the second cutting failing, then call finish() and check that the fake editor received no text and that its run ended. A second should fail one join and check that finish() delivers the replaced text exactly once. A third should fail the join inside finish() and check that destroying the host delivers nothing after endRun(). For a failing replaceAll, text() should afterwards equal what the editor holds. Since QString storage probably does not come from operator new, the join cases may need a hook at the malloc level.

@@ -1,9 +1,21 @@
 #include "automation/script_host.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace automation {
+
+namespace {
+
+// Lets go of a kept text together with the mark that the editor has yet to get it. The two always
+// go together: a mark left without its text would have flush() read a text that is not there.
+void Forget(std::optional<ScriptText>& text, bool& changed) {
+  changed = false;
+  text.reset();
+}
+
+}  // namespace
 
 ScriptHost::ScriptHost(MacroHost& editor, qsizetype textLimit)
     : m_editor(editor), m_limit(textLimit) {
@@ -22,6 +34,9 @@
   struct EndRun {
     ScriptHost& host;
     ~EndRun() {
+      // A text that could not be joined even now is given up: handed over by a later call, it
+      // would reach the editor outside the run, as an undo step of its own.
+      if (host.m_changed) Forget(host.m_text, host.m_changed);
       if (!host.m_inRun) return;
       host.m_inRun = false;
       host.m_editor.endRun();
@@ -37,17 +52,31 @@
 
 void ScriptHost::flush() const {
   if (!m_changed) return;
-  m_changed = false;
+  // Joining the pieces takes memory for the whole text and may fail. The text is then still kept
+  // and still marked as changed, so that the next statement that needs the editor, or the end of
+  // the run, tries again.
+  QString whole = m_text->toString();
   // The pieces go before the editor makes its copy: a big text is then held twice, not three
   // times. A read-only editor refuses the text; from here on only the editor knows what it holds.
-  QString whole = m_text->toString();
-  m_text.reset();
+  Forget(m_text, m_changed);
   m_editor.setText(std::move(whole));
 }
 
 qsizetype ScriptHost::replaceInText(QStringView what, QStringView with) {
   if (!m_editor.acceptsEdits()) return 0;
-  const qsizetype count = kept().replaceAll(what, with, m_limit);
+  ScriptText& whole = kept();
+  // The replacement is made in the kept text itself. When it fails (no memory), that text may be
+  // part old, part new, and must never reach the editor: what the editor holds counts again. A
+  // copy to go back to would cost every replacement a pass over the text.
+  struct ForgetOnFailure {
+    ScriptHost& host;
+    bool done;
+    ~ForgetOnFailure() {
+      if (!done) Forget(host.m_text, host.m_changed);
+    }
+  } guard{*this, false};
+  const qsizetype count = whole.replaceAll(what, with, m_limit);
+  guard.done = true;
   if (count == ScriptText::kPastLimit) {
     m_limitReached = true;
     return 0;
@@ -79,6 +108,9 @@
     m_limitReached = true;
     return;
   }
+  // The old text goes first, so that it is not held beside the new one, and its mark with it:
+  // when cutting the new text fails, nothing is kept and the editor's text counts again.
+  Forget(m_text, m_changed);
   m_text.emplace(text);
   m_changed = true;
 }
@@ -90,7 +122,7 @@
 
 void ScriptHost::setSelectedText(const QString& text) {
   if (!admitsSelectedText(text.size())) return;
-  m_text.reset();
+  Forget(m_text, m_changed);
   m_editor.setSelectedText(text);
 }
 
